The failure tests for the CASSY-S protocol are thin. The error text of each operation is checked only against a device that says nothing, never against one that refuses with status 0. Readings whose answer stops early are hardly covered, and a scripted fault on an analog input accepts any ECASSYError, whatever its text. Please cover silent, refusing and cut-short devices, with the exact text and the time waited. Also show that a failed command or a broken-off recorder stream does not disturb the next one. Every existing check must stay, and the program itself must not change.

The protocol code has two outcomes when a command fails. `Befehl` returns false, and the operations built on it raise `ECASSYError` with a text that names the input, output or unit. The tests look at both, but unevenly. The false result is tried with several broken answers, while the texts are tried with only one kind of failure.

The table in `ErrorTextPerOperation` shows this. Its comment says that no answers are scripted, so every operation there runs into a time-out. A device that answers with status 0 takes a different path, because it fails at once. For `RecorderLesen(8, 1, 1, 10, 0)` the present loop gives an empty input and expects "Oscilloscope error in CASSY 8". It never gives the single byte 0, so a regression that turns a refusal into another text, or into no error, would pass.

The loop also checks nothing but the text. It does not look at how long the link waited, how many frames went out, or whether the failed command left parameters behind. The header says that `Befehl` empties the collected parameters when it sends the frame, and a failure is where such a promise is easily broken. A leftover byte would corrupt the next command, far from its cause.

I therefore run each row twice, once with an empty answer and once with `{0}`. In both runs the text must be the one in the table, and exactly one frame must have been written. With silence, the time waited must equal `Zeitgrenze` of the command in that frame. With status 0 it must be 0. Then I send command 28 to position 1, and its frame must be `{27, 0xFF, 28}` with nothing more in it.

I read the command from the third byte of the frame instead of giving the table another column. The frame starts with ESC and the position mask, so index 2 is the command. None of these operations sends command 27, so the doubled ESC does not confuse the lookup. This keeps the table unchanged and makes the expected wait follow from what was really sent.

The same try, `ADD_FAILURE` and catch pattern stands in several tests, and more failure cases would multiply it. A small helper that runs a call and returns the text of its `ECASSYError` replaces these blocks. When nothing is raised, it records a failure itself and returns an empty string, so a missing error cannot slip through. Any other exception type still escapes and fails the test, as it does with the present catch clauses.

For `Befehl` itself, the answer table gets the expected wait beside the expected result. `{1, 200, 0}` succeeds and costs 0 ms. `{1, 200}` lacks its last byte and costs the 100 ms of command 1, as does an empty answer. `{0, 1, 0}` and `{0}` fail without waiting. The present lines compare only the boolean for these rows, so they would not notice if a refusal started to wait for its remaining bytes. The separate check for status 0 below the table stays.

Answers that are cut short need a test at the level of the operations, because a status of 1 looks like success. An analog input, a counter and the recorder state all need data after the status, so I give them first `{1}` and then `{1, 0}`. Each must raise its own text after the command's time-out. After that I put two zero bytes into the input as a late rest and script `{1, 200, 0}` for command 1. If the old bytes were not dropped, the first zero would be read as a refusal. The new check requires success and the value 200.

`ModulTyp` is the exception among the failing calls, since the header says that it never raises. I pin that with an empty answer, `{0}`, `{1}` and `{1, 1}`, each of which must give type 0. The last one has status and id but lacks the third byte that the query waits for. The link must not count as connected afterwards, because the device stays silent when it is asked again.

The recorder stream has more state than a plain answer. A stream can stop before its first item, in the middle of an absolute value, or after complete values. For each of these I expect "Transmission error in CASSY 3" and a wait of 51 ms. Then the same link reads `{1, 2, 0x81, 0x81, 0x20}` and must store 1 and 2. If the half value 0x05 survived, the next byte 0x81 would be taken as its second half. If the running value 1501 survived, the first step would give 1502.

The flood case deserves the same treatment. There the answer buffer fills and unread bytes remain in the route. The existing checks on the remaining bytes and on value 15999 stay first, because a further command drops that rest. Only after them do I read a short stream on the same link and require its two values and an empty input.

Against the simulator, the loop over fault kinds for command 18 accepts any `ECASSYError`. It should require "Invalid input A1", since that is what a user would read. The two recorder faults there keep their expected text and only change form, and the checks after them remain as they are.

I also want the failures of other readings on all three ways, because the serial, HID and library routes deliver bytes differently. Commands 19, 40 and 29 cover input B, the counter on input B and the recorder state. Each meets silence, a cut answer and status 0, and each must work again directly after the fault. I start a recording before asking for the recorder state, so that the simulator has something to report. I leave out the paused fault there, since its late rest needs an explicit release and the existing test already covers that.

I considered putting all of this into simulator tests, but the route in memory is the better place for most of it. It allows exact byte sequences, such as a stream that ends after 0x05, and its clock makes even long time-outs immediate. The simulator then only has to confirm that real transports behave the same way. No expectation rests on how an operation remembers a setting that the device refused, because that is probably a separate decision and should not be fixed by accident here.

@@ -84,6 +84,18 @@
   }
 };
 
+// The text of the ECASSYError that `aufruf` raises. Without an error the test fails, and the text
+// is empty.
+std::string Fehlertext(const std::function<void()>& aufruf) {
+  try {
+    aufruf();
+  } catch (const ECASSYError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(CASSYSerial, FrameAddressesPositionsAndDoublesEveryEscFromTheCommandOn) {
   struct Fall {
     int position, befehl;
@@ -155,15 +167,23 @@
   struct Fall {
     Bytes antwort;
     bool ok;
+    int gewartet;
   };
   // The first byte is status, and 1 means success. The call asks for two bytes after it, so {1,
-  // 200, 0} passes and {1, 200} is cut short. Status 0 or no answer fails.
+  // 200, 0} passes and {1, 200} is cut short. Status 0 or no answer fails. A missing byte costs
+  // the 100 ms of command 1, a refusal costs no time.
   const std::vector<Fall> faelle = {
-      {{1, 200, 0}, true}, {{1, 200}, false}, {{}, false}, {{0, 1, 0}, false}, {{0}, false}};
+      {{1, 200, 0}, true, 0},
+      {{1, 200}, false, 100},
+      {{}, false, 100},
+      {{0, 1, 0}, false, 0},
+      {{0}, false, 0},
+  };
   for (const Fall& f : faelle) {
     Speicherlink s;
     s.Weg->Antworten.push_back(f.antwort);
     EXPECT_EQ(s.Link.Befehl(1, 1, 2), f.ok) << testing::PrintToString(f.antwort);
+    EXPECT_EQ(s.Uhr->Gewartet, f.gewartet) << testing::PrintToString(f.antwort);
     if (f.ok) {
       // Index 0 is the status byte, so index 1 is the first answer byte.
       EXPECT_EQ(s.Link.AntwortByte(1), 200);
@@ -254,8 +274,8 @@
     std::function<void(TCASSYSerial&)> aufruf;
     std::string text;
   };
-  // No answers are scripted, so each operation fails. The text names the input, relay, source or
-  // output letter with the position, or the unit with its position.
+  // Each operation fails, first on a silent device and then on one that refuses. The text names
+  // the input, relay, source or output letter with the position, or the unit with its position.
   const std::vector<Fall> faelle = {
       {[](TCASSYSerial& l) { l.EingangLesen(1, 0, 72); }, "Invalid input A1"},
       {[](TCASSYSerial& l) { l.EingangLesen(2, 1, 72); }, "Invalid input B2"},
@@ -275,24 +295,28 @@
       {[](TCASSYSerial& l) { l.DigitalausgangSetzen(6, 3); }, "Invalid digital output at CASSY 6"},
   };
   for (const Fall& f : faelle) {
-    Speicherlink s;
-    try {
-      f.aufruf(s.Link);
-      ADD_FAILURE() << "no error: " << f.text;
-    } catch (const ECASSYError& e) {
-      EXPECT_EQ(std::string(e.what()), f.text);
+    // No answer at all, and status 0.
+    for (const Bytes& antwort : {Bytes{}, Bytes{0}}) {
+      SCOPED_TRACE(f.text + (antwort.empty() ? ", silent" : ", status 0"));
+      Speicherlink s;
+      s.Weg->Antworten.push_back(antwort);
+      EXPECT_EQ(Fehlertext([&] { f.aufruf(s.Link); }), f.text);
+      // One frame went out. Its third byte is the command, whose time-out a silent device costs;
+      // a refusal costs no time.
+      ASSERT_EQ(s.Weg->Geschrieben.size(), 1u);
+      const int befehl = s.Weg->Geschrieben[0].at(2);
+      EXPECT_EQ(s.Uhr->Gewartet, antwort.empty() ? TCASSYSerial::Zeitgrenze(befehl) : 0);
+      // The failed command leaves no parameter behind for the next frame.
+      s.Link.Befehl(1, 28, 0);
+      EXPECT_EQ(s.Weg->Geschrieben.back(), (Bytes{27, 0xFF, 28}));
     }
   }
   // The stream's time-out.
   Speicherlink s;
   // Status 1, the recorder state 2, then a stream whose end byte never comes.
   s.Weg->Antworten.push_back({1, 2, 0x05, 0xDC, 0x81});
-  try {
-    s.Link.RecorderLesen(1, 0, 1, 10, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const ECASSYError& e) {
-    EXPECT_EQ(std::string(e.what()), "Transmission error in CASSY 1");
-  }
+  EXPECT_EQ(Fehlertext([&] { s.Link.RecorderLesen(1, 0, 1, 10, 0); }),
+            "Transmission error in CASSY 1");
   // The stream's time-out is 51 ms.
   EXPECT_EQ(s.Uhr->Gewartet, 51);
 }
@@ -375,17 +399,90 @@
   // 45000 steps of +1 with no end byte, more than the answer buffer holds.
   flut.insert(flut.end(), 45000, 0x81);
   s.Weg->Antworten.push_back(flut);
-  try {
-    s.Link.RecorderLesen(2, 0, 1, 16000, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const ECASSYError& e) {
-    EXPECT_EQ(std::string(e.what()), "Transmission error in CASSY 2");
-  }
+  EXPECT_EQ(Fehlertext([&] { s.Link.RecorderLesen(2, 0, 1, 16000, 0); }),
+            "Transmission error in CASSY 2");
   EXPECT_EQ(s.Uhr->Pausen, std::vector<int>{51});
   // Reading stops at a full buffer. The rest stays in the route's input.
   EXPECT_EQ(s.Weg->Eingang.size(), 45002u - TCASSYSerial::kAntwortgroesse) << "no more taken";
   // Step values count up from 0, so value 15999 is the 16000th step, the last one stored.
   EXPECT_EQ(s.Link.Werte()[15999], 16000);
+  // The next reading drops the rest of the flood and gets its own two values.
+  s.Weg->Antworten.push_back({1, 2, 0x81, 0x81, 0x20});
+  EXPECT_EQ(s.Link.RecorderLesen(2, 0, 1, 2, 0), 2);
+  EXPECT_EQ(s.Link.Werte()[0], 1);
+  EXPECT_EQ(s.Link.Werte()[1], 2);
+  EXPECT_TRUE(s.Weg->Eingang.empty());
+}
+
+TEST(CASSYSerial, BrokenOffStreamLeavesNothingForTheNextReading) {
+  // Status 1 and the recorder state 2, then a stream that stops before its first item, within an
+  // absolute value, after complete values, or after bytes that carry no item.
+  const std::vector<Bytes> stroeme = {
+      {1, 2},
+      {1, 2, 0x05},
+      {1, 2, 0x05, 0xDC, 0x81},
+      {1, 2, 0x21, 0x3F},
+  };
+  for (const Bytes& strom : stroeme) {
+    SCOPED_TRACE(testing::PrintToString(strom));
+    Speicherlink s;
+    s.Weg->Antworten.push_back(strom);
+    EXPECT_EQ(Fehlertext([&] { s.Link.RecorderLesen(3, 0, 1, 2, 0); }),
+              "Transmission error in CASSY 3");
+    EXPECT_EQ(s.Uhr->Gewartet, 51);
+    // Two steps of +1 count from 0 again: neither the half value nor the last value is kept.
+    s.Weg->Antworten.push_back({1, 2, 0x81, 0x81, 0x20});
+    EXPECT_EQ(s.Link.RecorderLesen(3, 0, 1, 2, 0), 2);
+    EXPECT_EQ(s.Link.Werte()[0], 1);
+    EXPECT_EQ(s.Link.Werte()[1], 2);
+    EXPECT_EQ(s.Uhr->Gewartet, 51) << "the complete stream costs no time";
+  }
+}
+
+TEST(CASSYSerial, ReadingsCutShortRaiseAndTheirLateRestIsDropped) {
+  struct Fall {
+    std::function<void(TCASSYSerial&)> aufruf;
+    std::string text;
+  };
+  // These operations need data after the status, so status 1 alone is no answer for them.
+  const std::vector<Fall> faelle = {
+      {[](TCASSYSerial& l) { l.EingangLesen(1, TCASSYSerial::kEingangA, 72); },
+       "Invalid input A1"},
+      {[](TCASSYSerial& l) { l.EingangLesen(2, TCASSYSerial::kEingangB, 72); },
+       "Invalid input B2"},
+      {[](TCASSYSerial& l) { l.ZaehlerStand(3, TCASSYSerial::kEingangB); },
+       "Timer error in CASSY 3"},
+      {[](TCASSYSerial& l) { l.RecorderZustand(4); }, "Oscilloscope error in CASSY 4"},
+  };
+  for (const Fall& f : faelle) {
+    // The status alone, and the status with the first byte of a longer answer.
+    for (const Bytes& antwort : {Bytes{1}, Bytes{1, 0}}) {
+      SCOPED_TRACE(f.text + " after " + testing::PrintToString(antwort));
+      Speicherlink s;
+      s.Weg->Antworten.push_back(antwort);
+      EXPECT_EQ(Fehlertext([&] { f.aufruf(s.Link); }), f.text);
+      ASSERT_EQ(s.Weg->Geschrieben.size(), 1u);
+      EXPECT_EQ(s.Uhr->Gewartet, TCASSYSerial::Zeitgrenze(s.Weg->Geschrieben[0].at(2)));
+      // The rest comes too late. Taken as the next answer, its first byte would be status 0.
+      s.Weg->Eingang = Bytes{0, 0};
+      s.Weg->Antworten.push_back({1, 200, 0});
+      EXPECT_TRUE(s.Link.Befehl(1, 1, 2));
+      EXPECT_EQ(s.Link.AntwortByte(1), 200);
+    }
+  }
+}
+
+TEST(CASSYSerial, ModuleQueryWithoutAFullAnswerGivesTypeZeroAndRaisesNothing) {
+  // The query needs two bytes after the status, so {1, 1} is cut short although it has an id.
+  for (const Bytes& antwort : {Bytes{}, Bytes{0}, Bytes{1}, Bytes{1, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(antwort));
+    Speicherlink s;
+    s.Weg->Antworten.push_back(antwort);
+    EXPECT_EQ(s.Link.ModulTyp(1), 0);
+    EXPECT_EQ(s.Uhr->Gewartet, antwort == Bytes{0} ? 0 : 100);
+    // Asked again, the device stays silent.
+    EXPECT_FALSE(s.Link.IstVerbunden());
+  }
 }
 
 TEST(CASSYSerial, ModuleTypesFromTheirIds) {
@@ -545,7 +642,7 @@
   for (const std::string art : {"silent", "cut", "status0", "pause"}) {
     sim.Fehler(18, art, 1);
     uhr->Gewartet = 0;
-    EXPECT_THROW(lesen(), ECASSYError) << art;
+    EXPECT_EQ(Fehlertext([&] { lesen(); }), "Invalid input A1") << art;
     EXPECT_EQ(uhr->Gewartet, art == "status0" ? 0 : 100) << art;
   }
   // The paused rest comes late; the next send drops it.
@@ -561,30 +658,54 @@
   }
   // The missing end byte affects one reading: the next call returns all 30 values.
   sim.Fehler(30, "noend");
-  try {
-    link.RecorderLesen(1, TCASSYSerial::kEingangA, 1, 30, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const ECASSYError& e) {
-    EXPECT_EQ(std::string(e.what()), "Transmission error in CASSY 1");
-  }
+  EXPECT_EQ(Fehlertext([&] { link.RecorderLesen(1, TCASSYSerial::kEingangA, 1, 30, 0); }),
+            "Transmission error in CASSY 1");
   EXPECT_EQ(link.RecorderLesen(1, TCASSYSerial::kEingangA, 1, 30, 0), 30);
 
   // A stream that fills the answer buffer without its end byte: no more is taken, the values
   // beyond the number asked are dropped, and the time-out ends the reading.
   sim.Fehler(30, "flood", TCASSYSerial::kAntwortgroesse - 2);
   uhr->Pausen.clear();
-  try {
-    link.RecorderLesen(1, TCASSYSerial::kEingangA, 1, 16000, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const ECASSYError& e) {
-    EXPECT_EQ(std::string(e.what()), "Transmission error in CASSY 1");
-  }
+  EXPECT_EQ(Fehlertext([&] { link.RecorderLesen(1, TCASSYSerial::kEingangA, 1, 16000, 0); }),
+            "Transmission error in CASSY 1");
   EXPECT_EQ(uhr->Pausen, std::vector<int>{51});
   // Value 16000 stays 0: nothing past the number asked is written.
   EXPECT_EQ(link.Werte()[15999], 16000);
   EXPECT_EQ(link.Werte()[16000], 0);
   // The link still answers after the flood.
   EXPECT_EQ(link.ModulTyp(1), 1);
+}
+
+TEST_P(CASSYSerialWege, FailedReadingsNameTheirUnitAndTheNextOneWorks) {
+  CassySim sim({"--module", "1:1", "--analog", "1:B:-2000"});
+  TCASSYSerial link;
+  auto* uhr = new TSimuhr(sim);
+  link.setClock(std::unique_ptr<LinkClock>(uhr));
+  testhilfen::Verbinden(link, sim, GetParam());
+  ASSERT_EQ(link.ModulTyp(1), 1);
+  // The command fails once per kind, and the reading after each failure succeeds.
+  const auto pruefen = [&](int befehl, const std::string& text,
+                           const std::function<void()>& lesen) {
+    for (const std::string art : {"silent", "cut", "status0"}) {
+      SCOPED_TRACE(text + ", " + art);
+      sim.Fehler(befehl, art, 1);
+      uhr->Gewartet = 0;
+      EXPECT_EQ(Fehlertext(lesen), text);
+      EXPECT_EQ(uhr->Gewartet, art == "status0" ? 0 : TCASSYSerial::Zeitgrenze(befehl));
+      EXPECT_NO_THROW(lesen());
+    }
+  };
+  pruefen(19, "Invalid input B1", [&] { link.EingangLesen(1, TCASSYSerial::kEingangB, 72); });
+  // Raw -2000 in range 72 is -10 V.
+  EXPECT_DOUBLE_EQ(link.EingangLesen(1, TCASSYSerial::kEingangB, 72), -10.0);
+
+  link.ZaehlerEinstellen(1, TCASSYSerial::kEingangB, 1, true, 0);
+  pruefen(40, "Timer error in CASSY 1", [&] { link.ZaehlerStand(1, TCASSYSerial::kEingangB); });
+
+  // A recording, so that the recorder has a state to report.
+  link.RecorderEinstellen(1, 30, 0, 0, 0.001);
+  link.RecorderStarten(0);
+  pruefen(29, "Oscilloscope error in CASSY 1", [&] { link.RecorderZustand(1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(CASSYSerial, CASSYSerialWege,
